The number formatter tests hardly check the edges of a field. The nonzero negative values they format to a width have plenty of room, so a formatter that forgets to count the minus sign would pass and push a listing column out of line. The cap of 16 decimals, the 1E15 limit for whole numbers, negative infinity and NaN are not covered either. Please add cases for these limits under both exponent styles and both best-fit rules where the result is certain, check that texts stay within their width, and check that fixed texts keep the sign of nonzero results.

The formatter promises a text of at most a given number of characters, and its users are the default format for data values and the cells of the listing. A text that is one character too long shifts everything to its right in a listing row. The most likely way to get this wrong is to work out the room for digits and forget the minus sign, so the tests should make that mistake visible.

The present cases do not do that. In the exponent table, -2.5e-7 is formatted with a width of 20, where neither "-2.5000E-07" nor "-2.5E-7" comes near the limit. The case that does force fewer decimals uses the positive value 1.5e-7 at width 8. In the best-fit table, the cases for 123456, 2.0 / 3 and 42.5 are positive as well. The sign and the limit are therefore tested apart, but not together.

A concrete input shows the gap. For -1.5e-7 with up to 10 decimals, the Printf style gives "-1.50E-07" at width 9, because that text is exactly 9 characters. At width 8 one decimal has to go, which leaves "-1.5E-07". A formatter that ignored the sign would return the 9-character text at width 8, and the present table would still pass, since it asks for width 8 only with the positive value. With the new pair of cases, the same formatter fails at once. The Compact style gets a similar pair with -1.26e-7: the full "-1.26E-7" at width 8, and the rounded "-1.3E-7" at width 7.

The exponent table also says that "1E+100" is the shortest Printf form of 1e100, but it only shows that width 5 is too small. I add width 6, where the text must appear, so the boundary is fixed from both sides. The header also limits the decimals to 16 whatever the caller asks for. The value 1.5 with 20 decimals requested tests that limit well: 1.5 is exact in binary, so the expected "1.5000000000000000E+00" follows by hand. Positive infinity already gives an empty text in this table, so negative infinity and NaN belong beside it.

For the best fit, I mostly take values whose positive results are easy to derive and allow one more character for the sign. For example, 2.0 / 3 gives "0.6667" at width 6, so its negative must give "-0.6667" at width 7 under both rules. The value 999999999999999 needs exactly 15 characters and lies just below the documented 1E15 limit, so it must keep its digits under either rule.

I leave out exact texts where the contract does not settle them. The case of 123456 at width 5 expects an empty text under ThreeDigits, although "1E+05" is itself 5 characters long. That rule evidently refuses some very short exponent forms, and I do not want to guess where it starts to do so for a negative whole number. I also avoid values that lie exactly halfway between two roundings, because those expectations would rest on the C library's tie handling.

Hand-picked widths can still miss a bad one, so a small sweep complements the tables. It runs several values of both signs through widths 0 to 20, with both best-fit rules and both exponent styles, and requires that the text is never longer than the width. For the best fit it also requires that there is no space, because that text is documented as unpadded. The sweep cannot replace the tables, since a formatter that always returned an empty text would satisfy it.

The fixed-decimals test shows that -0.004 with two decimals loses its sign and that -0.006 keeps it. I add -0.4 with no decimals, which must give "0", as well as -100 and -0.1, whose texts "-100.00" and "-0.100" contain many zeros but are not zero. They would catch a check that looks at only part of the digits. The expectations follow from the documented behaviour and from C's formatting rules, so the formatter itself should need no change.

@@ -28,10 +28,20 @@
         {-2.5e-7, 4, 20, ExponentStyle::Compact, "-2.5E-7"},
         // fewer decimals until the text fits: "1.50E-07" is 8 wide
         {1.5e-7, 10, 8, ExponentStyle::Printf, "1.50E-07"},
+        // the sign counts too: "-1.50E-07" is 9 wide, "-1.26E-7" is 8
+        {-1.5e-7, 10, 9, ExponentStyle::Printf, "-1.50E-07"},
+        {-1.5e-7, 10, 8, ExponentStyle::Printf, "-1.5E-07"},
+        {-1.26e-7, 10, 8, ExponentStyle::Compact, "-1.26E-7"},
+        {-1.26e-7, 10, 7, ExponentStyle::Compact, "-1.3E-7"},
         // "1E+100" is the shortest Printf form, 6 wide
         {1e100, 16, 5, ExponentStyle::Printf, ""},
         {1e100, 16, 5, ExponentStyle::Compact, "1E100"},
+        {1e100, 16, 6, ExponentStyle::Printf, "1E+100"},
+        // 16 decimals at most, though 20 are asked for and would fit
+        {1.5, 20, 30, ExponentStyle::Printf, "1.5000000000000000E+00"},
         {INFINITY, 16, 20, ExponentStyle::Compact, ""},
+        {-INFINITY, 16, 20, ExponentStyle::Printf, ""},
+        {NAN, 16, 20, ExponentStyle::Compact, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(host::exponent_text(c.value, c.most, c.width, c.style), c.text) << c.value << " in " << c.width;
@@ -54,6 +64,13 @@
         // a whole number too wide for its digits
         {123456, 5, "1.2E5", ""},
         {2.0 / 3, 6, "0.6667", "0.6667"},
+        // the sign takes one character of the width
+        {-2.0 / 3, 7, "-0.6667", "-0.6667"},
+        {-1.5e-7, 9, "-1.5E-7", "-1.50E-07"},
+        {-42.5, 5, "-42.5", "-42.5"},
+        {-123456, 7, "-123456", "-123456"},
+        // the last whole number below 1E15, in a field just wide enough
+        {999999999999999.0, 15, "999999999999999", "999999999999999"},
         {42.5, 0, "", ""},
     };
     for (const Case &c : cases) {
@@ -69,6 +86,29 @@
     EXPECT_EQ(host::fixed_text(-0.006, 2), "-0.01");
     EXPECT_EQ(host::fixed_text(-0.0, 0), "0");
     EXPECT_EQ(host::fixed_text(2.5, 3), "2.500");
+    EXPECT_EQ(host::fixed_text(-0.4, 0), "0");
+    // zeros among the digits do not make the number a zero
+    EXPECT_EQ(host::fixed_text(-100, 2), "-100.00");
+    EXPECT_EQ(host::fixed_text(-0.1, 3), "-0.100");
+}
+
+// Whatever the form, no text is wider than its field.
+TEST(NumberText, TextStaysInItsField)
+{
+    const double values[] = {0, 1.5e-7, -1.5e-7, 2.0 / 3, -2.0 / 3, 42.5, -42.5, 123456, -123456, 1e15, -1e100};
+    for (double value : values) {
+        for (int width = 0; width <= 20; ++width) {
+            for (BestFit rule : {BestFit::MostExact, BestFit::ThreeDigits}) {
+                const std::string text = host::best_text(value, width, rule);
+                EXPECT_LE(static_cast<int>(text.size()), width) << value << " as " << text;
+                EXPECT_EQ(text.find(' '), std::string::npos) << value << " in " << width;
+            }
+            for (ExponentStyle style : {ExponentStyle::Compact, ExponentStyle::Printf}) {
+                const std::string text = host::exponent_text(value, 16, width, style);
+                EXPECT_LE(static_cast<int>(text.size()), width) << value << " as " << text;
+            }
+        }
+    }
 }
 
 }  // namespace
